The bitmap check tests repeat the same steps in several forms, and their failure messages differ. When the top-down bitmap is refused, or the 4-bit palette case is refused for the wrong reason, the output never shows the reason the check gave. The two loops over SDL-written bitmaps are near copies, yet only the large shapes are converted to the display format, and neither confirms the decoded height. State acceptance and refusal one way, with the reason shown on failure, and give every SDL-written shape the same decoding checks, height and display conversion included. Lose no existing check.

These tests ask two questions of `checkBitmap`: does it let some bytes through, and if not, does it refuse them for the expected reason. At present the only shared piece is `passes`, which returns a bool and copies the reason out through an optional pointer. Each test builds the rest of the question by hand, and the hand-built versions have drifted apart.

The acceptance side shows this first. Both loops over SDL-written bitmaps declare a `reason`, pass its address and stream it after the expectation. The top-down case calls `passes(topDown)` with no pointer, so if the check starts to refuse negative heights, the output only says that `passes(topDown)` was false where true was expected. The reason existed inside `passes` and was dropped, although it is the first thing that someone fixing the failure needs.

The refusal side has the same split. The table-driven cases stream the reason when the searched piece is missing. The paletted case searches for "palette of 256 colours for 4 bits" but streams nothing, so a mismatch prints two equal `npos` values and no hint of what the check actually said.

The loops themselves are the larger duplication. The first covers depths 8, 24 and 32 at 13x7, and the second covers 5000x2, 2x5000 and 16383x1 at 24 bits. Both write a bitmap, check it, decode it from memory, compare the width and free the surface. The only real difference is that the second also calls `SDL_DisplayFormat`. Nothing in the small shapes makes that conversion unsuitable for them, and the comment in `bmpCheck.h` says a frame is held in the display format as well as decoded, so the conversion matters for any accepted bitmap.

GoogleTest already has the right tool for the yes-or-no questions: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The result carries its own explanation, so no call site has to remember to stream the reason. I therefore add `accepted`, which fails with "refused: " and the reason, and `refusedFor`, which takes the piece of text that the reason must hold.

I consider making `passes` return the reason as a string, with an empty string meaning acceptance. That is shorter, but it merges two facts: a refusal that forgets to set a reason would look like an acceptance. `checkBitmap` reports the verdict and the reason separately, and the tests should keep them apart. So `passes` stays as the thin wrapper that holds the `reinterpret_cast`, with a required reference instead of the optional pointer, since both of its callers now want the reason.

`refusedFor` has three outcomes, and I want each to read clearly. If the bytes get through, it fails with "accepted". If they are refused and the reason holds the piece, it succeeds. If they are refused for something else, it fails with "refused, but for: " and the reason. This is exactly the conjunction of the present `EXPECT_FALSE` and `EXPECT_NE`, so no check becomes looser. The comment about matching only a piece of the message moves to this function, because the matching now happens there.

Take the paletted bitmap as an example, and suppose the check refused it with "4 bits per pixel" instead of the palette text. Under the present lines `EXPECT_FALSE` is satisfied, `find` returns `npos`, and `EXPECT_NE` fails by showing `npos` against `npos`. Under the new lines `refusedFor` fails with "refused, but for: 4 bits per pixel", which names the wrong turn at once. When the reason does contain "palette of 256 colours for 4 bits", the test passes both before and after.

For the loops I use one table of shapes with width, height and depth, and one body. The six rows are the present six combinations, in the present order, so no input is lost. A helper that only decodes would remove a single repeated line and leave two loops with the same skeleton, while one table leaves a single place to extend when another shape or depth deserves a test.

The merged body converts every decoded surface with `SDL_DisplayFormat`, which is new for the three 13x7 bitmaps. It also compares `decoded->h`. Today only the width is compared, so a 2x5000 bitmap that decoded to 2x1 would pass, even though its height is the whole point of that row. With the new lines the same result fails on 5000 against 1, and the trace names the shape.

Inside the loop I use `SCOPED_TRACE` with the width, height and depth. Streaming them on each expectation would work, but the present code shows how that goes: the null check after decoding in both loops and the width comparisons carry no shape at all. The trace covers every expectation in the iteration, including the fatal ones.

I keep the body in the test and do not move it into a void function, because `ASSERT_NE` returns from the function that contains it. In the test, a null surface stops the whole test, as it does now. In a helper it would only leave the helper, and the loop would carry on. Surface ownership is also unchanged: the final 1 passed to `SDL_LoadBMP_RW` still frees the memory stream, and both surfaces are freed at the end of an iteration.

The table has its own small struct, so `std::pair` is no longer used and the `<utility>` include can go. `<functional>` has to stay. The struct is local to the test, as nothing else needs it, and a row such as `{16383, 1, 24}` reads more plainly than `size.first` and `size.second`.

What has to hold afterwards is simple. The same bytes must be accepted, the same bytes must be refused with the same pieces of text, and the six written shapes must decode to their own width and height and convert to the display format. The tests themselves pin this down, so the helpers need no tests of their own. A quick manual look at a deliberately wrong piece of text is still worthwhile, to confirm that the reason appears in the output.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <functional>
-#include <utility>
 
 #include "sprites/CSpriteBase.h"
 #include "sprites/bmpCheck.h"
@@ -37,38 +36,55 @@
     return readFile(path);
 }
 
-// Runs checkBitmap over the raw bytes; the reason is copied out only when the caller passes
-// somewhere to put it.
-bool passes(const std::string& bytes, std::string* why = nullptr) {
+// Runs checkBitmap over the raw bytes.
+bool passes(const std::string& bytes, std::string& reason) {
+    return checkBitmap(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), reason);
+}
+
+// Succeeds when the check lets the bytes through; a failure shows the reason it gave.
+testing::AssertionResult accepted(const std::string& bytes) {
     std::string reason;
-    bool ok = checkBitmap(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), reason);
-    if (why) *why = reason;
-    return ok;
+    if (passes(bytes, reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << reason;
+}
+
+// Succeeds when the check refuses the bytes with a reason that holds `piece`. Only a piece is
+// matched, so the full message may carry more detail, such as the limits, without breaking a case.
+testing::AssertionResult refusedFor(const std::string& bytes, const std::string& piece) {
+    std::string reason;
+    if (passes(bytes, reason)) return testing::AssertionFailure() << "accepted";
+    if (reason.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused, but for: " << reason;
 }
 }  // namespace
 
 TEST(BitmapCheck, AcceptsWhatSdlWritesAndDecodes) {
-    for (int bits : {8, 24, 32}) {
-        std::string bytes = sdlBitmap(13, 7, bits);
-        std::string reason;
-        EXPECT_TRUE(passes(bytes, &reason)) << bits << ": " << reason;
-        // The 1 makes SDL_LoadBMP_RW free the memory stream, so only the surface is freed here;
+    struct bitmapShape {
+        int w;
+        int h;
+        int bits;
+    };
+    const bitmapShape shapes[] = {
+        {13, 7, 8},
+        {13, 7, 24},
+        {13, 7, 32},
+        // Any shape within the pixel budget: wider or taller than 4096 too.
+        {5000, 2, 24},
+        {2, 5000, 24},
+        {16383, 1, 24},
+    };
+    for (const bitmapShape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.w << "x" << shape.h << " at " << shape.bits << " bits");
+        std::string bytes = sdlBitmap(shape.w, shape.h, shape.bits);
+        EXPECT_TRUE(accepted(bytes));
+        // The 1 makes SDL_LoadBMP_RW free the memory stream, so only the surfaces are freed here;
         // decoding each accepted bitmap confirms the check passes what SDL can read.
         SDL_Surface* decoded = SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
         ASSERT_NE(nullptr, decoded);
-        EXPECT_EQ(13, decoded->w);
-        SDL_FreeSurface(decoded);
-    }
-    // Any shape within the pixel budget: wider or taller than 4096 too.
-    for (auto size : {std::pair<int, int>{5000, 2}, {2, 5000}, {16383, 1}}) {
-        std::string bytes = sdlBitmap(size.first, size.second, 24);
-        std::string reason;
-        EXPECT_TRUE(passes(bytes, &reason)) << size.first << "x" << size.second << ": " << reason;
-        SDL_Surface* decoded = SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-        ASSERT_NE(nullptr, decoded);
-        EXPECT_EQ(size.first, decoded->w);
+        EXPECT_EQ(shape.w, decoded->w);
+        EXPECT_EQ(shape.h, decoded->h);
         SDL_Surface* display = SDL_DisplayFormat(decoded);
-        ASSERT_NE(nullptr, display) << "the widest bitmap also converts to the display's 32 bits";
+        ASSERT_NE(nullptr, display) << "an accepted bitmap also converts to the display's 32 bits";
         SDL_FreeSurface(display);
         SDL_FreeSurface(decoded);
     }
@@ -77,7 +93,7 @@
     // Byte 22 is the height field; -4 is stored in two's complement, which BMP readers take as
     // four rows stored top-down.
     put32(topDown, 22, static_cast<uint32_t>(-4));
-    EXPECT_TRUE(passes(topDown));
+    EXPECT_TRUE(accepted(topDown));
 }
 
 TEST(BitmapCheck, RefusesBrokenHeadersWithAReason) {
@@ -114,20 +130,14 @@
     for (const caseSpec& c : cases) {
         std::string bytes = sdlBitmap(5, 6, 24);
         c.spoil(bytes);
-        std::string reason;
-        EXPECT_FALSE(passes(bytes, &reason)) << c.what;
-        // The reason is matched by a piece, so the full message may carry more detail, such as the
-        // limits, without breaking the case.
-        EXPECT_NE(std::string::npos, reason.find(c.reason)) << c.what << ": " << reason;
+        EXPECT_TRUE(refusedFor(bytes, c.reason)) << c.what;
     }
     std::string paletted = sdlBitmap(5, 6, 8);
     put16(paletted, 28, 4);  // 4 bits per pixel cannot have 256 colours
     // Byte 46 is the info header's colour count; a 4-bit bitmap's palette holds at most 16
     // colours, so 256 must be refused.
     put32(paletted, 46, 256);
-    std::string reason;
-    EXPECT_FALSE(passes(paletted, &reason));
-    EXPECT_NE(std::string::npos, reason.find("palette of 256 colours for 4 bits"));
+    EXPECT_TRUE(refusedFor(paletted, "palette of 256 colours for 4 bits"));
 }
 
 TEST(BitmapCheck, FrameSetBitmapThatFailsEndsTheProgramNamingTheFile) {
